The test of the dialogs opened from the master-data window checks four dialogs in one long run: the delete question, a field's validation message, the date picker and the window of a "FORM" button. If a check fails halfway, the modal form stays open, the test hangs, and the later dialogs are never examined. Make each dialog its own case with its own result, and have a failed check inside the open form end that case while the form still closes. Also verify that answering "Nem" leaves the number of rows in UGYFEL unchanged. Keep every existing check.

The present case, dialogsAreTheFormsChildren, arms one zero-delay timer and then calls Torzskezel, which blocks until the master-data window closes. Everything interesting happens inside the timer's lambda: the delete question, the edit of E_TAJ with its validation message, the date picker of B_SZULDATUM and the "FORM" button. Only the last two statements of that lambda, b_cancelClick and VisszaClick, close the window.

The cause of the hang is how QVERIFY and QCOMPARE work. On failure they record the failure and return from the enclosing function, which here is the lambda and not the test. Suppose E_TAJ is not found. QVERIFY(taj) returns from the lambda, VisszaClick is never reached, and Torzskezel keeps waiting for a window that nobody closes. The failure is recorded, but the program sits there until something external stops it.

The validation handler has the same fault one level deeper. It compares d->text() with "Hibás TAJszám." before it calls d->accept(). If the text were "Hibás szám.", the comparison would return from the handler and leave the message box open. whenModal does not help here, because it gives up only while it is still looking for its window; once it has called the handler, its job is over.

The second weakness is that the four results are tied together. The parents and transient parents are collected in four Seen values and compared in a loop after the form has closed. A mismatch reports that s.parent differs from form, but not which dialog it was, and the first mismatch hides the rest.

So I want one case per dialog, with opening and closing the form in a single helper, inOpenForm. It takes the steps of a case as a std::function, opens UGYFEL with the same Torzskezel arguments as today, and closes the form itself once the steps return. Since the steps are a function of their own, a failed check inside them leaves only that function, and the closing code after the call still runs.

I considered keeping the single case and adding a scope guard that closes the form. That would cure the hang, but the four dialogs would still share one result, and a missing E_TAJ would still prevent the date picker from being checked. A data-driven case with four rows is another option, but each dialog needs different steps and a different dialog type, so the rows would mostly carry lambdas. Separate named cases read better.

The form is reached through whenModal<TTorzsfm> instead of the bare timer. It hands over the window that is actually modal, so the helper always has something to close. The earlier conditions stay: runSteps checks that this window is the one findTorzsfm returns, that it is visible and that it is the active modal widget. These checks sit in a separate function for the same reason as the steps: if one of them fails, the form is still closed.

Closing needs one condition. The delete case never enters editing, while the other three call b_editClick. The helper therefore calls b_cancelClick only when form->editing() is true, and then VisszaClick in every case. Today's code always cancels, because it is always editing by that point. The master-data window lives until the program ends and is only hidden, so four openings reuse the same form, and it has to be left in browsing state each time.

I take the form's window handle while the form is open, not after Torzskezel has returned. The dialogs' transient parents are recorded at that time too, so both sides of the comparison come from the same moment. The check that the handle is not null moves there as well.

The observed dialog goes into a member, m_seen, which is reset at each opening. A local variable would be fragile now: if a dialog never opens, whenModal goes on polling for about three seconds, by which time the case may have returned and its locals are gone. A late handler that writes to a member of the test object is harmless to memory. It could still answer a matching dialog of a following case, but only after the earlier case has already failed.

With E_TAJ missing, the new course is this: QVERIFY(taj) ends the steps, editing() is true after b_editClick, the edit is cancelled, VisszaClick closes the form and Torzskezel returns false. checkDialogOverForm sees that the case has failed and adds no second complaint. The date picker case then opens the form afresh and gives its own result. With the wrong message text, accept() has already run before the comparison, so Validal returns and the form closes in the same way.

If b_deleteClick opened no question at all, m_seen would stay empty. Its parent would be null while m_form is set, so the comparison in checkDialogOverForm fails. That is the right outcome, and it needs no separate flag recording whether a dialog appeared.

Two checks become sharper along the way. The delete case counts the rows of UGYFEL before the form opens and again after the question was answered with its second button, "Nem", and the two numbers must be equal. The "FORM" button case waits for any QDialog, so an unrelated dialog over the form would satisfy it today; it now also compares the object name with "IMPORTABLAK", again after rejecting the dialog.

The row count is the same statement that the busy search case runs at its end to show that the connection still works. I put it into ugyfelRows and use it in both places, with the condition there still being a count greater than zero. The check that importWindow is given back to m_main also stays, in the case that owns that window, so no expectation of the old case is lost.

@@ -48,6 +48,52 @@
     QWidget m_main;
     WidgetPrompter *m_prompter = nullptr;
     Prompter *m_old = nullptr;
+    // What inOpenForm met: the open form, its window, and the dialog that stood over it.
+    TTorzsfm *m_form = nullptr;
+    QWindow *m_formWindow = nullptr;
+    Seen m_seen;
+
+    // Opens the UGYFEL form modally, runs steps on it and closes it, discarding an edit. A check
+    // that fails in steps ends only steps: the form is closed all the same.
+    void inOpenForm(const std::function<void(TTorzsfm *)> &steps)
+    {
+        m_form = nullptr;
+        m_formWindow = nullptr;
+        m_seen = {};
+        whenModal<TTorzsfm>([this, steps](TTorzsfm *form) {
+            m_form = form;
+            runSteps(steps);
+            if (form->editing()) form->b_cancelClick();
+            form->VisszaClick();
+        });
+        TSelectedRow row;
+        QVERIFY(!Torzskezel("UGYFEL", {}, {}, {}, {}, true, false, false, row));
+        QVERIFY(m_form);
+    }
+    void runSteps(const std::function<void(TTorzsfm *)> &steps)
+    {
+        QVERIFY(m_form == findTorzsfm("UGYFEL", "UGYFEL"));
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), m_form);
+        m_formWindow = m_form->windowHandle();
+        QVERIFY(m_formWindow);
+        steps(m_form);
+    }
+    // The dialog seen in the last inOpenForm was the form's child and stood over it.
+    void checkDialogOverForm()
+    {
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(m_seen.parent, m_form);
+        QCOMPARE(m_seen.transientParent, m_formWindow);
+    }
+    int ugyfelRows()
+    {
+        Query q(nullptr, "q_rows");
+        q.setConnection(m_demo.conn);
+        q.setSql({"select count(*) from UGYFEL"});
+        q.open();
+        return q.value(0).toInt();
+    }
 
 private slots:
     void initTestCase()
@@ -69,63 +115,71 @@
         delete m_prompter;
     }
 
-    void dialogsAreTheFormsChildren()
-    {
-        // A window a "FORM" button names, owned by the main window (as the import window is).
-        QDialog importWindow(&m_main);
-        importWindow.setObjectName("IMPORTABLAK");
-        Seen deleteQuestion, validation, datePicker, formWindow;
-        TTorzsfm *form = nullptr;
-        QTimer::singleShot(0, [&] {
-            form = findTorzsfm("UGYFEL", "UGYFEL");
-            QVERIFY(form && form->isVisible());
-            QCOMPARE(QApplication::activeModalWidget(), form);
-
+    void deleteQuestionIsTheFormsChild()
+    {
+        const int rows = ugyfelRows();
+        inOpenForm([&](TTorzsfm *form) {
             whenModal<Tmsgfm>([&](Tmsgfm *d) {
-                deleteQuestion = seen(d);
+                m_seen = seen(d);
                 d->buttons().at(1)->click();   // "Nem"
             });
             form->b_deleteClick();
-
+        });
+        checkDialogOverForm();
+        QCOMPARE(ugyfelRows(), rows);   // "Nem" deletes nothing
+    }
+
+    void validationMessageIsTheFormsChild()
+    {
+        inOpenForm([&](TTorzsfm *form) {
             form->b_editClick();
             auto *taj = form->sb_data->widget()->findChild<QLineEdit *>("E_TAJ");
             QVERIFY(taj);
             taj->setText("123");
             whenModal<QMessageBox>([&](QMessageBox *d) {
-                QCOMPARE(d->text(), QString("Hibás TAJszám."));
-                validation = seen(d);
-                d->accept();
+                m_seen = seen(d);
+                const QString text = d->text();
+                d->accept();   // before the check: a failed one must not leave the box open
+                QCOMPARE(text, QString("Hibás TAJszám."));
             });
             Tda_handlers::Validal(taj);
-
+        });
+        checkDialogOverForm();
+    }
+
+    void datePickerIsTheFormsChild()
+    {
+        inOpenForm([&](TTorzsfm *form) {
+            form->b_editClick();
             auto *dateButton = form->sb_data->widget()->findChild<TParaButton *>("B_SZULDATUM");
             QVERIFY(dateButton);
             whenModal<TgetdatumFm>([&](TgetdatumFm *d) {
-                datePicker = seen(d);
+                m_seen = seen(d);
                 d->reject();
             });
             Tda_handlers::Get_datum(dateButton);
-
+        });
+        checkDialogOverForm();
+    }
+
+    // A window a "FORM" button names, owned by the main window (as the import window is).
+    void formButtonWindowIsTheFormsChild()
+    {
+        QDialog importWindow(&m_main);
+        importWindow.setObjectName("IMPORTABLAK");
+        inOpenForm([&](TTorzsfm *form) {
+            form->b_editClick();
             TParaButton formButton(form->sb_data->widget());
             formButton.parameter2 = "importablak";
             whenModal<QDialog>([&](QDialog *d) {
-                formWindow = seen(d);
+                m_seen = seen(d);
+                const QString name = d->objectName();
                 d->reject();
+                QCOMPARE(name, QString("IMPORTABLAK"));
             });
             Tda_handlers::FormHiv(&formButton);
-
-            form->b_cancelClick();
-            form->VisszaClick();
-        });
-        TSelectedRow row;
-        QVERIFY(!Torzskezel("UGYFEL", {}, {}, {}, {}, true, false, false, row));
-        QVERIFY(form);
-        QWindow *formWindowHandle = form->windowHandle();
-        QVERIFY(formWindowHandle);
-        for (const Seen &s : {deleteQuestion, validation, datePicker, formWindow}) {
-            QCOMPARE(s.parent, form);
-            QCOMPARE(s.transientParent, formWindowHandle);
-        }
+        });
+        checkDialogOverForm();
         QCOMPARE(importWindow.parentWidget(), &m_main);   // given back to its owner afterwards
     }
 
@@ -162,11 +216,7 @@
         QVERIFY2(ticks > 20, qPrintable(QString::number(ticks)));
         QCOMPARE(status->text(), QString("12 tétel"));
         // The connection still works afterwards.
-        Query q(nullptr, "q_after");
-        q.setConnection(m_demo.conn);
-        q.setSql({"select count(*) from UGYFEL"});
-        q.open();
-        QVERIFY(q.value(0).toInt() > 0);
+        QVERIFY(ugyfelRows() > 0);
     }
 
     // Rows read by pages (a big table in another order) stopped by Esc stay stopped: the
